When the GL entry points can't be loaded, the first `ensureContext` call returns false but every later call returns true. The first test is skipped, and the tests after it run without those functions or the GL error check. A failed setup also leaves its window or context open, and a failed `SDL_GL_MakeCurrent` goes unnoticed.

Setup should succeed completely or leave nothing open. After a failure at any step, including making the context current, each later call should return false as well. The `glewInit` failure message should also give GLEW's reason. Successful setup should behave as it does today.

`ensureContext` makes one attempt per process. It sets `g_tried` on the first call, and each later call answers with `g_context != nullptr`. That answer is correct only if a non-null `g_context` means the whole setup went through, and today it doesn't mean that.

The gap is at the last step. By the time `glewInit` runs, `g_context` already holds the context that `SDL_GL_CreateContext` returned. If `glewInit` returns anything but `GLEW_OK`, the function prints a line and returns false, but `g_context` keeps its value. The stored state then says success while the return value says failure.

Take a process with three GL tests in which `glewInit` fails. The first call sets `g_tried` to true, creates the context, fails at the loader and returns false. The second call finds `g_tried` true and `g_context` non-null, so it returns true, and so does the third. `REQUIRE_GL` skips the first test and lets the other two through.

Those two tests then run in a bad state. GLEW's function pointers may be null, so a shader call can crash the process. The `GLErrorCheck` listener is appended only after the loader succeeds, so it isn't registered either, and GL errors in these tests would go unreported by it. The header promises false when no context can be had, and callers rely on that answer being the same each time.

The earlier steps give consistent answers but don't clean up. If `SDL_GL_CreateContext` fails, `g_context` is null and later calls correctly return false. However, `g_window` still points to an open window and the video subsystem is still running. Nothing can use that window, yet it stays open until the process ends.

`SDL_GL_MakeCurrent` is a step whose result is ignored. If it fails, the function carries on into `glewInit` with a context that may not be current. The loader would probably fail next, and the printed line would then blame GLEW for an SDL problem. I want this call checked like the others, with its own message and `SDL_GetError`.

The smallest fix would be a separate ready flag, set just before the final `return true` and returned by later calls. That corrects the answer but leaves the window and context open after a failure, and `g_context` would still be non-null for a setup that failed. I prefer to make the existing variables truthful: both are set when setup has succeeded, and both are null when it has failed. The present test of `g_context` then needs no change.

To get there I split setup into four steps, `startVideo`, `openWindow`, `openContext` and `loadEntryPoints`, each returning a bool. `ensureContext` runs them in order, and a single failure branch calls `closeContext`. Putting the cleanup inside each failing branch would also work, but each branch would have to know what had been opened before it, and a step added later could easily miss one. One cleanup function that checks what is set covers a failure at the window, the context or the loader.

`closeContext` works in reverse order. It releases the context from the window, deletes it, destroys the window, sets both variables to null and shuts down the video subsystem. I use `SDL_QuitSubSystem(SDL_INIT_VIDEO)` rather than `SDL_Quit`, because SDL counts subsystem starts. This way only the start made here is given back, and any other part of the program that started SDL for itself keeps it.

A failure of `SDL_Init` itself is separate. Nothing has been opened at that point, and the video start didn't succeed, so giving it back would be wrong. `ensureContext` therefore returns false straight after a failed `startVideo`, without calling `closeContext`. Messages are not affected by the cleanup either, since each step prints its reason before it returns and so before any closing call could replace the error text.

With the new code, the three-test example goes differently. `loadEntryPoints` returns false, `closeContext` sets `g_context` and `g_window` to null, and the first call returns false. The second and third calls find `g_tried` true and `g_context` null, so they return false too, and all three tests are skipped. If `SDL_GL_CreateContext` fails instead, the answers are false as before, but the window is now destroyed.

The `glewInit` line currently gives no reason, unlike the SDL lines, which print `SDL_GetError`. Once the failure applies to the whole process, that line is the main clue to why every GL test was skipped. I keep the status and append the text from `glewGetErrorString`. It returns unsigned bytes, so it needs a cast to `const char*` for the `%s`.

One consequence is worth knowing. On a machine where `glewInit` reports an error although many functions did load, all tests after the first run today, and they will now be skipped. I accept that, because those runs lack the error check and the header's contract says they shouldn't happen. On the success path, the attributes, the window arguments, the draining of setup errors and the registration of the listener stay as they are.

A test can pin the contract by calling `ensureContext` twice and expecting equal results, which holds both with and without a display. Forcing the loader to fail would need a substitute for `glewInit`, so that case is better checked by reading the failure branch. Running the GL tests with a video driver that has no OpenGL support would probably exercise the window failure, and there each test should be skipped.

@@ -1,5 +1,7 @@
 /*
  * Opens one SDL window and GL context, kept in file-level variables for the rest of the process.
+ * Setup is attempted once, in steps. When a step fails, whatever the earlier ones opened is closed
+ * again, and later calls of ensureContext return false as the first one did.
  * Successful setup also registers a listener that brackets each test: it notes the reported-error
  * count at the start, then at the end compares it and drains GL's queue. The pixel and projection
  * helpers work on the current GL state, so ensureContext has to succeed first.
@@ -18,8 +20,11 @@
 namespace gltest {
 namespace {
 
+// After the first ensureContext these are either both set, when every step of the setup went
+// through, or both null.
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
+// Set by the first ensureContext, whatever its outcome.
 bool g_tried = false;
 bool g_errorsAllowed = false;
 
@@ -50,15 +55,33 @@
     int64_t reportedAtStart_;
 };
 
-}  // namespace
+// Undoes a setup that failed after startVideo: closes what is open, in reverse order, and leaves
+// both variables null.
+void closeContext() {
+    if (g_context) {
+        SDL_GL_MakeCurrent(g_window, nullptr);
+        SDL_GL_DeleteContext(g_context);
+        g_context = nullptr;
+    }
+    if (g_window) {
+        SDL_DestroyWindow(g_window);
+        g_window = nullptr;
+    }
+    // Gives back only the start made by startVideo; SDL counts the starts of a subsystem.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
 
-bool ensureContext() {
-    if (g_tried) return g_context != nullptr;
-    g_tried = true;
+// The steps of the setup, in the order they run. Each prints the reason when it fails and leaves
+// the closing to ensureContext.
+bool startVideo() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "gltest: SDL_Init failed: %s\n", SDL_GetError());
         return false;
     }
+    return true;
+}
+
+bool openWindow() {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 6);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
@@ -69,17 +92,46 @@
         std::fprintf(stderr, "gltest: SDL_CreateWindow failed: %s\n", SDL_GetError());
         return false;
     }
+    return true;
+}
+
+bool openContext() {
     g_context = SDL_GL_CreateContext(g_window);
     if (!g_context) {
         std::fprintf(stderr, "gltest: SDL_GL_CreateContext failed: %s\n", SDL_GetError());
         return false;
     }
-    SDL_GL_MakeCurrent(g_window, g_context);
+    if (SDL_GL_MakeCurrent(g_window, g_context) != 0) {
+        std::fprintf(stderr, "gltest: SDL_GL_MakeCurrent failed: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+bool loadEntryPoints() {
     // Makes GLEW load every entry point it can find, not only those of extensions the driver
     // advertises.
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) {
-        std::fprintf(stderr, "gltest: glewInit failed\n");
+    const GLenum status = glewInit();
+    if (status != GLEW_OK) {
+        // GLEW hands its texts out as unsigned bytes.
+        std::fprintf(stderr, "gltest: glewInit failed: %s\n",
+                     reinterpret_cast<const char*>(glewGetErrorString(status)));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ensureContext() {
+    // A failed setup has left g_context null, so this repeats the first call's answer.
+    if (g_tried) return g_context != nullptr;
+    g_tried = true;
+    // When the video subsystem doesn't start, there is nothing to close yet.
+    if (!startVideo()) return false;
+    if (!openWindow() || !openContext() || !loadEntryPoints()) {
+        closeContext();
         return false;
     }
     // Errors raised during setup are dropped here, before the listener exists, so the first test
